When a sensor frame carries a NaN or infinite float, decodeRealtimeFrame copies that value straight into the decoded record. The CSV export then prints it beside real measurements, and a bad quaternion can also spoil the Euler angles derived from it. A float group that contains such a value should be treated as if the frame did not carry it, so its fields stay zero. If the frame's own Euler angles are unusable but its quaternion is good, the angles derived from the quaternion should remain. Frames whose floats are finite must decode exactly as they do today.

The decoder trusts each float that a frame delivers. In the quat case it reads four floats into q and passes them to put, and the vector cases pass the result of readVector3 to put in the same way. put is a plain memcpy into the packed record, so any bit pattern that arrives in the frame ends up in the output. The baro case does the same with a direct assignment to out.pressure.

Four arbitrary bytes do not always form a usable number. A little-endian float whose bytes are 00 00 C0 7F is a quiet NaN, and 00 00 80 7F is positive infinity. A damaged frame or a failing fusion step in the sensor can probably produce either of them. The record is what the CSV export prints, so such a value would land in a column that other tools expect to hold ordinary numbers.

The quaternion has a second effect. After q is stored, quatToEulerDeg derives three angles from it, and those angles are stored as well. One NaN component in q therefore probably turns one or more of the angles into NaN too, even though the frame has no Euler group of its own.

The decoder already has a meaning for data that it does not have. It clears the whole record first, so that a group missing from the frame reads as zero. I want to reuse that rule: a float group that contains a non-finite value counts as absent. This needs no new marker value in the record, and it fits callers that already have to cope with missing groups.

I drop the group as a whole and do not replace only the bad component. A vector such as 0.5, 0, 1.0 looks like a real measurement although its middle value is invented, and a quaternion with one component set to zero describes a different attitude. Three or four zeros at least match what an absent group gives. The cost is that the good components of a damaged group are lost from the decoded record. I accept that, because the function only reads the frame, so the received bytes remain available to whoever holds them.

The natural place for the check is the helper through which the array fields pass. I rename put to putFinite, because a function that sometimes declines to write should say so at each call, and I let it return whether it stored the values. A separate allFinite template goes over the array with std::isfinite, which needs the cmath header. Checking inside readVector3 or readQuaternion would be the wrong level: they belong to the general protocol code, and other users may want the raw values.

In the quat case the return value matters. If q is not stored, I leave the case before quatToEulerDeg is called, since no meaningful angles can come from it. The walk itself continues, so the later groups of the same frame are still decoded. An Euler group with finite angles then fills the euler field as it does now, whether or not the quaternion was good.

The opposite combination works out well without extra code. The groups are visited in bit order, quat before euler, so the derived angles are already in the record when the Euler group is visited. If that group is not finite, putFinite leaves the field alone and the derived angles survive. That is better than clearing them, because they come from a quaternion that passed the check. The comment which says that a later Euler group overwrites the angles has to mention this condition.

A finite q does not guarantee finite angles. Components of around 1e30 can overflow when they are multiplied in single precision, and a difference of two infinities is NaN. Whether this happens depends on the arithmetic inside quatToEulerDeg, so I pass the derived angles through putFinite as well. I do not normalise q or check its length, because that would change the angles of frames that decode properly today.

Pressure is a single float, so I keep the direct assignment and put std::isfinite in front of it. Temperature and battery are unsigned bytes, which can never be NaN, so they need no check. I also leave contentFlags as received: a bit that is set beside fields that are all zero still shows that the sensor sent the group. One thing to confirm is that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

Take a frame whose acceleration group holds 0.5, NaN and 1.0. Under the present lines, accel becomes 0.5, NaN, 1.0; under the new lines it is 0, 0, 0. Now take a frame with the quaternion w = x = 0.7071, y = z = 0, and an Euler group of 10, infinity, 20. Today euler ends up as 10, infinity, 20. With the check it keeps the angles derived from the quaternion, about 90, 0, 0. If the Euler group were 10, 15, 20 instead, both versions would store exactly those three values.

Tests should pin down a NaN in one component of a vector group, with all three fields at zero and the next group still decoded. They should also cover a bad quaternion with and without a good Euler group, a good quaternion with a bad Euler group, and an infinite pressure. I would decode these into a record that already holds another frame's values, so that a dropped group is shown to read as zero and not as old data. The signature of decodeRealtimeFrame does not change, so the reader of the data files keeps calling it as before, and finite values still go through the same memcpy.

@@ -2,12 +2,14 @@
  * Holds the naming and header of a recording's files and the decoding of one received frame into
  * the RTTRANS_BLE2RMT record that the CSV export prints. decodeRealtimeFrame copies the fixed
  * fields, then lets walkFrameGroups call back for each group with its kind and offset, and stores
- * it in the matching field. Array fields go through put, single values are assigned directly. The
- * functions share no changing state.
+ * it in the matching field. Array fields go through putFinite, single values are assigned
+ * directly. A group with a NaN or infinite float is treated as absent, so that such values do not
+ * reach the export. The functions share no changing state.
  */
 #include "motion/imu_data_format.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -46,19 +48,38 @@
 
 namespace {
 
+// False when a value is NaN or infinite: the four bytes of a received float can hold any pattern.
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the values and returns true, or leaves the field as it is and returns false when one of
+// them is not finite. They are kept or dropped together: a vector with only its bad component set
+// to zero would look like a real measurement.
 // Copied byte by byte: the fields of the packed record may lie at any address.
 template <std::size_t N>
-void put(RTTRANS_BLE2RMT& out, std::size_t offset, const std::array<float, N>& values) {
+bool putFinite(RTTRANS_BLE2RMT& out, std::size_t offset, const std::array<float, N>& values) {
+    if (!allFinite(values)) {
+        return false;
+    }
     // N sets how many bytes are written, so the field at offset must hold at least N floats.
     std::memcpy(reinterpret_cast<unsigned char*>(&out) + offset, values.data(), sizeof(float) * N);
+    return true;
 }
 
 }  // namespace
 
 // Taking the array by reference lets only a buffer of exactly kImuFrameBufferSize bytes be passed.
 void decodeRealtimeFrame(const std::uint8_t (&frame)[kImuFrameBufferSize], RTTRANS_BLE2RMT& out) {
-    // Cleared first, so a group the frame does not carry reads as zero and not as the value of an
-    // earlier frame.
+    // Cleared first, so a group that the frame does not carry, or that is dropped because a float
+    // in it is not finite, reads as zero and not as the value of an earlier frame. contentFlags
+    // is kept as received and still names a dropped group.
     out = RTTRANS_BLE2RMT{};
     const FrameBytes bytes(frame, kImuFrameBufferSize);
     out.command = bytes.code();
@@ -68,44 +89,54 @@
         switch (span.group) {
             case FrameGroup::quat: {
                 const std::array<float, 4> q = readQuaternion(bytes, span.offset);
-                put(out, offsetof(RTTRANS_BLE2RMT, quat), q);
+                // No angles can be derived from a dropped quaternion; they stay zero unless an
+                // euler group sets them.
+                if (!putFinite(out, offsetof(RTTRANS_BLE2RMT, quat), q)) {
+                    break;
+                }
                 float x = 0, y = 0, z = 0;
                 // q holds w first, as the CSV columns also have it, while this call takes w last;
                 // passing q in its own order would give wrong angles.
                 quatToEulerDeg(q[1], q[2], q[3], q[0], &x, &y, &z);
                 // The angles are derived here so that a frame with only a quaternion has them too.
-                // An euler group visited later overwrites them. The size is spelled out because it
-                // cannot be deduced from a braced list.
-                put<3>(out, offsetof(RTTRANS_BLE2RMT, euler), {x, y, z});
+                // An euler group visited later overwrites them, provided its own angles are
+                // finite. The derived angles are checked too, because very large values in q can
+                // overflow in the conversion. The size is spelled out because it cannot be
+                // deduced from a braced list.
+                putFinite<3>(out, offsetof(RTTRANS_BLE2RMT, euler), {x, y, z});
                 break;
             }
             case FrameGroup::euler:
-                put(out, offsetof(RTTRANS_BLE2RMT, euler), readVector3(bytes, span.offset));
+                putFinite(out, offsetof(RTTRANS_BLE2RMT, euler), readVector3(bytes, span.offset));
                 break;
             case FrameGroup::accel:
-                put(out, offsetof(RTTRANS_BLE2RMT, accel), readVector3(bytes, span.offset));
+                putFinite(out, offsetof(RTTRANS_BLE2RMT, accel), readVector3(bytes, span.offset));
                 break;
             case FrameGroup::gyro:
-                put(out, offsetof(RTTRANS_BLE2RMT, gyro), readVector3(bytes, span.offset));
+                putFinite(out, offsetof(RTTRANS_BLE2RMT, gyro), readVector3(bytes, span.offset));
                 break;
             case FrameGroup::mag:
-                put(out, offsetof(RTTRANS_BLE2RMT, mag), readVector3(bytes, span.offset));
+                putFinite(out, offsetof(RTTRANS_BLE2RMT, mag), readVector3(bytes, span.offset));
                 break;
             case FrameGroup::laccel:
-                put(out, offsetof(RTTRANS_BLE2RMT, laccel), readVector3(bytes, span.offset));
+                putFinite(out, offsetof(RTTRANS_BLE2RMT, laccel), readVector3(bytes, span.offset));
                 break;
             case FrameGroup::accelraw:
-                put(out, offsetof(RTTRANS_BLE2RMT, accelRaw), readVector3(bytes, span.offset));
+                putFinite(out, offsetof(RTTRANS_BLE2RMT, accelRaw), readVector3(bytes, span.offset));
                 break;
             case FrameGroup::gyroraw:
-                put(out, offsetof(RTTRANS_BLE2RMT, gyroRaw), readVector3(bytes, span.offset));
+                putFinite(out, offsetof(RTTRANS_BLE2RMT, gyroRaw), readVector3(bytes, span.offset));
                 break;
             case FrameGroup::magraw:
-                put(out, offsetof(RTTRANS_BLE2RMT, magRaw), readVector3(bytes, span.offset));
+                putFinite(out, offsetof(RTTRANS_BLE2RMT, magRaw), readVector3(bytes, span.offset));
                 break;
-            case FrameGroup::baro:
-                out.pressure = bytes.f32(span.offset);
+            case FrameGroup::baro: {
+                const float pressure = bytes.f32(span.offset);
+                if (std::isfinite(pressure)) {
+                    out.pressure = pressure;
+                }
                 break;
+            }
             case FrameGroup::temp:
                 // Temperature and battery are single unsigned bytes, so they hold whole numbers
                 // from 0 to 255.
